When a template page continues on the previous page, ShowPage only checks that the previous one stopped above its own bottom limit. If just a strip is left, the report title may break away or the column headers may run past the limit. A taller page footer can also land on what is already printed.

A continuing page should go on there only when its report title, column headers and column footer, at their design heights, fit above the bottom limit that applies to it. Otherwise it should start its own page, as it does today when the previous page is full.

ShowPage decides whether a template page goes on where the last one ended with a single comparison: if AppendToPrevious is set and SavedCurY is at or past SavedCurBottom, it clears both flags, closes the open pages and starts afresh. In every other case where AppendToPrevious is set it appends. That test asks only whether the previous page is completely full by its own measure. It does not ask whether anything this page prints first has room there.

What comes first is fixed by the lines that follow. The title chain is shown, the page header is skipped because the open page already has one, and then ShowHeaders runs. The title is shown without Breaking, so a title band that does not fit starts a new page from inside its own print. NewPage ends in StartPage, which opens the page with the overlay and the headers. The title then prints under those headers, and ShowPage calls ShowHeaders once more afterwards, so the column headers probably appear twice.

The other outcome is a title that fits while the headers under it do not. ShowHeaders most likely raises Breaking, as the other places that print opening bands do, and bands printed that way do not break again. They are drawn past the limit and into whatever stands below it.

There is a second mismatch in the limit itself. When the last template page drew its footer, CurBottom becomes SavedCurBottom, which is right. When it did not, CurBottom becomes FreshBottom() of the new page, which reserves this page's own footer. The fullness test still compares against SavedCurBottom, so a page with a tall footer can start with CurY already below its own CurBottom. The next NewPage or the page end then prints that footer over the previous content.

Take SavedCurY 1000 and SavedCurBottom 1040, with the earlier footer already drawn, a title of 30, column headers of 20 and no column footer. Today 1000 is below 1040, so the page appends. The title reaches 1030 and the headers would reach 1050, which is 10 pixels past the limit. With the new check the opening needs 50, and 1000 plus 50 is more than 1040, so the open pages are closed and a page of its own starts. With SavedCurY 990 the sum is exactly 1040 and the page goes on as before.

For the footer mismatch, take SavedCurY 1000, SavedCurBottom 1040, no footer drawn yet, nothing in the title or column chains, and a page whose FreshBottom() is 980. Today it appends with CurY 1000 and CurBottom 980. With the new check 1000 plus 0 is more than 980, so it starts its own page and its footer touches nothing that was already printed.

I measure the opening with PrintedHeight for the title, the column header and the column footer. The column footer belongs in the sum because the space check of a band keeps PrintedHeight(btColumnFooter) free when it compares against CurBottom. Using the same terms and the same inclusive comparison means the new decision agrees with the one the title band makes for itself. The page header stays out of the sum, since a page that goes on does not print it.

TcvBand also has MeasureHeight, which accounts for text that stretches. I do not use it here, because measuring text objects raises the report's OnDrawObject and OnDrawedObject events, and a handler would see objects drawn an extra time before the page has even chosen its place. Design heights have no such effect. A title that stretches beyond its design height therefore still breaks in the way it does now.

Another route would be to let the title break and then suppress the second ShowHeaders. That needs a dependable sign that a break happened, and the count of prepared pages is not one, because bands with table columns can add pages to the right without breaking. It would also do nothing for headers that overrun or for the footer mismatch. Deciding before anything is printed deals with these cases in one place.

When the opening does not fit, I want exactly what already happens for a full page: both flags cleared, CloseOpenPages called, then a first page with overlay, btNone band, title and, if PageHeaderOnFirstPage asks for it, the page header. The previous page is finished as it stands, so it does not receive this page's footer, whereas a break from inside the title would have put it there. I keep the old SavedCurY >= SavedCurBottom condition beside the new one, because a last page that ended in a later column saves BottomEdge() precisely to say that no room is left.

The start of the page is rewritten around this decision, since the rules it depends on are spread over three functions. The condition that the earlier footer already stands on the open pages is spelled out in NewPage, again in ShowPageEnd, and in a shortened form in ShowPage. FooterStands gives it one name, and the bottom limit for a continuing page is derived from it. Adding a prepared page and setting CurBottom always go together, so both ways of opening a page share AddFreshPage. That takes the CurBottom assignment out of StartPage, whose only caller here is NewPage.

I do not merge the two page openings any further. StartPage shows the overlay before setting CurY, while the first page sets CurY before the overlay and then prints the btNone band as well. That order may matter to how those bands print, so each keeps its own sequence. The helpers are file-local functions over the public members of TcvPageRun, which means the class declaration does not change. A collecting page still skips the whole start and the page end, so sub-reports are not affected.

Some existing reports will paginate differently. A page that used to squeeze its title or headers into the last strip now starts on a new page, and that includes a title allowed to split across pages. A continuing page whose opening fits above the limit keeps its place, because CurBottom, CurY and the selected page are set to the same values as before. Pages that do not continue go through the same steps in the same order.

Tests should pin the boundary: an opening that ends exactly on the limit goes on, and one pixel more starts a new page. Further cases worth having are a continuing page with a column footer, one whose own footer is taller than the remaining space, one that follows a page whose footer is already drawn, and one that follows a page ending in its second column. For a page that moves, a test should check that the title and the column headers appear once, and that the page header follows PageHeaderOnFirstPage.

@@ -1,5 +1,6 @@
 // A template page at run time: its bands, its pages and columns, and the run of the page from the
-// report title to the page footer.
+// report title to the page footer, on pages of its own or going on where the last template page
+// ended.
 #include "engine/prepare/CV_PageRun.h"
 
 #include <QScopedValueRollback>
@@ -52,6 +53,18 @@
 }
 
 int32_t TcvPageRun::FreshBottom() const { return BottomEdge() - PrintedHeight(btPageFooter); }
+
+namespace {
+
+// Height, as designed, of what a page going on upon an open page prints before its data: title
+// and column headers, with the column footer that every band keeps free below it. The page header
+// is not counted: the open page has one.
+int32_t OpeningHeight(const TcvPageRun& page) {
+    return WithinReach(int64_t(page.PrintedHeight(btReportTitle)) + page.PrintedHeight(btColumnHeader) +
+                       page.PrintedHeight(btColumnFooter));
+}
+
+}  // namespace
 
 // --- Lifetime ----------------------------------------------------------------------------------
 
@@ -112,10 +125,28 @@
 
 // --- Pages and columns -------------------------------------------------------------------------
 
-// The bands that open a page: the overlay at its design place, then the headers.
+namespace {
+
+// The footer of the last template page stands on the open pages that this one goes on upon: they
+// get no other, and the bands stay above it.
+bool FooterStands(const TcvPreparation& run) { return run.AppendToPrevious && run.FooterOnLastPending; }
+
+void ToFirstColumn(TcvPageRun& page) {
+    page.CurColumn = 0;
+    page.ColumnX = page.LeftEdge();
+}
+
+// Adds an empty prepared page, its bottom limit above the page footer.
+void AddFreshPage(TcvPageRun& page) {
+    page.Run->AddPreparedPage(*page.Page);
+    page.CurBottom = page.FreshBottom();
+}
+
+}  // namespace
+
+// The bands that open a page added by a break: the overlay at its design place, then the headers.
 void TcvPageRun::StartPage() {
     QScopedValueRollback breaking(Breaking, true);
-    CurBottom = FreshBottom();
     ShowChain(btOverlay);
     CurY = TopEdge();
     ShowChain(btPageHeader);
@@ -142,13 +173,12 @@
     {
         QScopedValueRollback breaking(Breaking, true);
         ShowFooter(btColumnFooter);
-        CurColumn = 0;
-        ColumnX = LeftEdge();
-        if (!run.AppendToPrevious || !run.FooterOnLastPending) ForOpenPages([this] { ShowFooter(btPageFooter); });
+        ToFirstColumn(*this);
+        if (!FooterStands(run)) ForOpenPages([this] { ShowFooter(btPageFooter); });
         run.CloseOpenPages();
     }
     run.AppendToPrevious = false;
-    run.AddPreparedPage(*Page);
+    AddFreshPage(*this);
     StartPage();
 }
 
@@ -165,30 +195,64 @@
 
 // --- The run of the page -----------------------------------------------------------------------
 
+namespace {
+
+// The bottom limit for this page on the pages that the last template page left open: above the
+// footer that stands there, else above the footer that this page will print.
+int32_t BottomOnOpenPage(const TcvPageRun& page) {
+    return FooterStands(*page.Run) ? page.Run->SavedCurBottom : page.FreshBottom();
+}
+
+// Whether the page can open below the place where the last template page ended. Without room for
+// the whole opening its title would break away from that place, or its headers pass the limit.
+bool OpeningFits(const TcvPageRun& page) {
+    const TcvPreparation& run = *page.Run;
+    if (run.SavedCurY >= run.SavedCurBottom) return false;
+    return int64_t(run.SavedCurY) + OpeningHeight(page) <= BottomOnOpenPage(page);
+}
+
+// Goes on where the last template page ended, on its first open page; that page has its header.
+// False when the page is to start its own: it does not continue, or its opening does not fit
+// there, and then the open pages are finished as they stand.
+bool ContinueOnOpenPage(TcvPageRun& page) {
+    TcvPreparation& run = *page.Run;
+    if (!run.AppendToPrevious) return false;
+    if (!OpeningFits(page)) {
+        run.AppendToPrevious = false;
+        run.FooterOnLastPending = false;
+        run.CloseOpenPages();
+        return false;
+    }
+    page.CurBottom = BottomOnOpenPage(page);
+    page.CurY = run.SavedCurY;
+    run.SelectPreparedPage(run.OpenFrom);
+    return true;
+}
+
+// The first prepared page that the template page starts itself, up to its title.
+void OpenFirstPage(TcvPageRun& page) {
+    AddFreshPage(page);
+    page.CurY = page.TopEdge();
+    QScopedValueRollback breaking(page.Breaking, true);
+    page.ShowChain(btOverlay);
+    page.ShowBand(page.Band(btNone));
+}
+
+// Notes where the page ended for one that continues on it; after the first column there is no
+// room left.
+void SavePlace(const TcvPageRun& page) {
+    TcvPreparation& run = *page.Run;
+    run.SavedCurY = page.CurColumn > 0 ? page.BottomEdge() : page.CurY;
+    run.SavedCurBottom = page.CurBottom;
+}
+
+}  // namespace
+
 void TcvPageRun::ShowPage() {
-    TcvPreparation& run = *Run;
     if (!Collecting) {
-        if (run.AppendToPrevious && run.SavedCurY >= run.SavedCurBottom) {
-            run.AppendToPrevious = false;
-            run.FooterOnLastPending = false;
-            run.CloseOpenPages();
-        }
-        const bool appending = run.AppendToPrevious;
-        CurColumn = 0;
-        ColumnX = LeftEdge();
-        if (appending) {
-            // Where the last template page ended, on its first open page; that page has its header.
-            CurBottom = run.FooterOnLastPending ? run.SavedCurBottom : FreshBottom();
-            CurY = run.SavedCurY;
-            run.SelectPreparedPage(run.OpenFrom);
-        } else {
-            run.AddPreparedPage(*Page);
-            CurBottom = FreshBottom();
-            CurY = TopEdge();
-            QScopedValueRollback breaking(Breaking, true);
-            ShowChain(btOverlay);
-            ShowBand(Band(btNone));
-        }
+        ToFirstColumn(*this);
+        const bool appending = ContinueOnOpenPage(*this);
+        if (!appending) OpenFirstPage(*this);
         ColumnTop = FreshY = CurY;
         ShowChain(btReportTitle);
         if (!appending && Page->PageHeaderOnFirstPage) {
@@ -207,12 +271,10 @@
     TcvPreparation& run = *Run;
     ShowChain(btColumnFooter);
     ShowChain(btReportSummary);
-    run.SavedCurY = CurColumn > 0 ? BottomEdge() : CurY;
-    run.SavedCurBottom = CurBottom;
+    SavePlace(*this);
     ColumnX = LeftEdge();
-    const bool footerDrawn = run.AppendToPrevious && run.FooterOnLastPending;
-    run.FooterOnLastPending = footerDrawn;
-    if (footerDrawn || !Page->PageFooterOnLastPage || !ChainHasObjects(btPageFooter)) return;
+    run.FooterOnLastPending = FooterStands(run);
+    if (run.FooterOnLastPending || !Page->PageFooterOnLastPage || !ChainHasObjects(btPageFooter)) return;
     run.FooterOnLastPending = true;
     QScopedValueRollback breaking(Breaking, true);
     ForOpenPages([this] { ShowChain(btPageFooter); });
